The AVX2 longitude kernel keeps a per-thread heap list of angles that grows with the number of kept steps and stays allocated afterwards. It walks the steps twice to fill and read that list, then hands up to three leftover steps to the SSE2 kernel and shifts the indexes that come back. Make the kernel work through its steps in one pass, with no heap storage of its own and no help from another kernel. Sure spans, the returned count and the order of the unsure indexes must stay as they are, and nothing may be written beyond the kept steps.

LongitudeSpansAvx2 currently does its work in two loops joined by a buffer. The first loop computes an angle for each step in groups of four and stores it through angles. The second loop loads the same angles back as phi and turns them into columns. The buffer is angleList, a thread_local std::vector<double> that is resized to nKept + 3 at the start of every call.

That buffer is the weak point. Each angle is read exactly once, by the group with the same index in the second loop, so nothing ever needs more than four of them at a time. In return for the buffer, a numeric kernel can allocate, can therefore throw, and leaves memory attached to every thread that has run it. With 3600 kept steps the vector holds 3603 doubles, which is 28824 bytes, and resize never gives that capacity back when later calls are smaller.

The allocation also happens when it is useless. With nKept equal to 3, whole is 0, so neither loop runs, yet the vector is still sized to 6 entries. All three steps then go to LongitudeSpansSse2.

The leftover steps are the second awkward part. The kernel passes kept + whole, spans + whole and unsure + nUnsure to LongitudeSpansSse2, and because that kernel counts from its own first step, a further loop adds whole to each index it returned. If the aim is a kernel without heap storage, this hand-off also matters, since the SSE2 kernel probably has a scratch list of its own. Removing the vector here and keeping the call might only move the allocation.

So I want one loop over all kept steps, where each group of four goes from cosines and sines to angles to pixels without leaving the registers or the stack. The angle arithmetic is long enough to bury the rest of the loop if I paste it in, so it goes into a file-local helper that takes y and x and returns degrees. It needs the same target("avx2") attribute as its caller, because the file is built for every x86-64 processor and the compiler would otherwise reject the intrinsics or refuse to inline the helper.

I considered keeping two loops and giving them a fixed stack array worked through in blocks. That would also remove the heap storage, but it adds an outer loop and a block size that needs justifying. The one argument for separate loops is that each uses fewer constants, which may help register allocation; in a single loop some constants may be read from memory instead. I expect that to be modest next to the division and the polynomial, but it should be measured before anyone claims a speed gain. The case for this change rests on storage and simplicity.

The most important constraint is the bit-for-bit rule in TimeShadeLanes.h: every kernel must give the scalar reference's results, with nothing fused or regrouped. The helper therefore keeps the sequence as it is: the smaller over the larger, the polynomial from kAtanTerms[0] down, the steep fold, the fold for negative x, and last the multiplication by RAD_TO_DEG. The expressions for x and y also keep their operands and order. Moving arithmetic from one loop to another changes no rounding, because a stored double and one held in a lane are the same 64 bits.

For the short last group I fill the unused lanes by repeating the group's last step. Zeros would work arithmetically, but they would make those lanes look unsure for no reason. Repeating a real step means that the extra lanes compute something ordinary, and no index beyond kept[nKept - 1] is read. The indexes go into a four-entry int array, which is filled only when fewer than four steps remain, so full groups still read kept directly.

The output needs the same care. Two 128-bit stores always write four ShadeSpan entries, and for a short group that would run past the nKept entries that the caller has to provide. I therefore point those stores at a four-entry local array in that case and copy only the real lanes to spans + q. A full group stores straight into spans as it does now. The local array is declared outside the loop because ShadeSpan has default member initialisers, and there is no reason to run them for every group.

The unsure mask must drop the filler lanes as well. If the last real step is unsure, its copies are unsure too, and without a mask the kernel would report indexes that do not exist. Combining the mask with (1 << lanes) - 1 removes them. The rest of the reporting already adds q to the lane number, so the indexes come out in ascending order and need no shift afterwards.

Take nKept equal to 10 with step 9 unsure. At present whole is 8, two groups run in AVX2, the SSE2 kernel receives two steps and reports index 1, and the final loop turns that into 9. In the new form a third group starts at q = 8 with lanes equal to 2 and uses kept entries 8, 9, 9, 9. Its raw mask has bits 1, 2 and 3 set, which is 14; combined with 3 it becomes 2, so only lane 1 is reported, as 8 + 1 = 9. Two spans are copied, to positions 8 and 9.

The small counts behave as well. With nKept equal to 0 the loop condition fails at once and the function returns 0. With nKept equal to 1 the single step fills all four lanes, the mask is 1, and one span is written. With a multiple of four, neither local array is used, and the angle is not stored and reloaded as it is today.

One difference can appear in memory: the span of an unsure step among the last one to three may hold another value than the SSE2 kernel left there. The header says that such spans hold nothing of use and that those steps are left to the caller, so no caller should depend on it. The sine test still applies to every real lane, and I can reuse the sines loaded for y instead of gathering them again from steps. The comment on that test has to refer to the helper, since the folding it mentions is no longer above it.

The existing lane test should keep holding the kernel to the scalar reference. It is worth checking that it covers every count from 0 to about 9, so that each remainder occurs both alone and after full groups. Useful checks are that sure spans and the unsure list match the scalar kernel, that sentinel entries just after spans[nKept - 1] and after the last reported index survive, and that an unsure last step in a short group is reported exactly once.

@@ -5,7 +5,7 @@
 
 #if defined(TIMESHADE_AVX2)
 
-#include <vector>
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -13,60 +13,71 @@
 
 namespace shadelanes {
 
+namespace {
+
+// Atan2Quick in degrees, lane by lane, for y above zero; a lane with any
+// other y holds nothing of use.
+__attribute__((target("avx2"))) inline __m256d Atan2DegreesAvx2(__m256d y, __m256d x)
+{
+    const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    const __m256d steep = _mm256_cmp_pd(y, ax, _CMP_GT_OQ);
+    // Dividing the smaller by the larger keeps t within 0 to 1, and the two selections below undo
+    // that folding. For y = 2, x = -1, t = 0.5 gives about 26.6 degrees, steep turns it into 63.4
+    // and the negative x into 116.6.
+    const __m256d t = _mm256_div_pd(_mm256_min_pd(ax, y), _mm256_max_pd(ax, y));
+    const __m256d t2 = _mm256_mul_pd(t, t);
+    __m256d p = _mm256_set1_pd(kAtanTerms[0]);
+    for (size_t k = 1; k < std::size(kAtanTerms); ++k)
+        p = _mm256_add_pd(_mm256_mul_pd(p, t2), _mm256_set1_pd(kAtanTerms[k]));
+    __m256d r = _mm256_mul_pd(t, p);
+    r = _mm256_or_pd(_mm256_and_pd(steep, _mm256_sub_pd(_mm256_set1_pd(M_PI / 2), r)), _mm256_andnot_pd(steep, r));
+    const __m256d negative = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ);
+    r = _mm256_or_pd(_mm256_and_pd(negative, _mm256_sub_pd(_mm256_set1_pd(M_PI), r)), _mm256_andnot_pd(negative, r));
+    return _mm256_mul_pd(r, _mm256_set1_pd(RAD_TO_DEG));
+}
+
+}  // namespace
+
 // Each lane goes through the operations of the scalar atan2, the wrap and
-// ClampedPixelOf in their order. The steps left over go to the SSE2 kernel.
+// ClampedPixelOf in their order. A last group of fewer than four steps is
+// filled up with copies of its last step, whose results are dropped.
 __attribute__((target("avx2"))) size_t LongitudeSpansAvx2(const std::pair<double, double>* steps, const int* kept,
                                                            size_t nKept, double sinA, double cosA, double sinD,
                                                            double cosD, double subLon, const PixelLine& columns,
                                                            ShadeSpan* spans, int* unsure)
 {
     constexpr double m = kApproximationMarginDegrees;
-    thread_local std::vector<double> angleList;
-    angleList.resize(nKept + 3);
-    double* angles = angleList.data();
-    const size_t whole = nKept & ~size_t{3};
-    {
-        const __m256d cx = _mm256_set1_pd(-sinA * cosD), cc = _mm256_set1_pd(cosA * sinD), ca = _mm256_set1_pd(cosA);
-        const __m256d deg = _mm256_set1_pd(RAD_TO_DEG), sign = _mm256_set1_pd(-0.0);
-        for (size_t j = 0; j < whole; j += 4) {
-            const auto& s0 = steps[kept[j]];
-            const auto& s1 = steps[kept[j + 1]];
-            const auto& s2 = steps[kept[j + 2]];
-            const auto& s3 = steps[kept[j + 3]];
-            // set_pd takes its highest lane first, so naming s3 first puts step j in lane 0, and
-            // the angles come out in the order of kept.
-            const __m256d x = _mm256_sub_pd(cx, _mm256_mul_pd(cc, _mm256_set_pd(s3.first, s2.first, s1.first, s0.first)));
-            const __m256d y = _mm256_mul_pd(ca, _mm256_set_pd(s3.second, s2.second, s1.second, s0.second));
-            const __m256d ax = _mm256_andnot_pd(sign, x);
-            const __m256d steep = _mm256_cmp_pd(y, ax, _CMP_GT_OQ);
-            // Dividing the smaller by the larger keeps t within 0 to 1, and the two selections
-            // below undo that folding. For y = 2, x = -1, t = 0.5 gives about 26.6 degrees, steep
-            // turns it into 63.4 and the negative x into 116.6.
-            const __m256d t = _mm256_div_pd(_mm256_min_pd(ax, y), _mm256_max_pd(ax, y));
-            const __m256d t2 = _mm256_mul_pd(t, t);
-            __m256d p = _mm256_set1_pd(kAtanTerms[0]);
-            for (size_t k = 1; k < std::size(kAtanTerms); ++k)
-                p = _mm256_add_pd(_mm256_mul_pd(p, t2), _mm256_set1_pd(kAtanTerms[k]));
-            __m256d r = _mm256_mul_pd(t, p);
-            r = _mm256_or_pd(_mm256_and_pd(steep, _mm256_sub_pd(_mm256_set1_pd(M_PI / 2), r)), _mm256_andnot_pd(steep, r));
-            const __m256d negative = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ);
-            r = _mm256_or_pd(_mm256_and_pd(negative, _mm256_sub_pd(_mm256_set1_pd(M_PI), r)), _mm256_andnot_pd(negative, r));
-            _mm256_storeu_pd(angles + j, _mm256_mul_pd(r, deg));
-        }
-    }
+    const __m256d cx = _mm256_set1_pd(-sinA * cosD), cc = _mm256_set1_pd(cosA * sinD), ca = _mm256_set1_pd(cosA);
     const __m256d sub = _mm256_set1_pd(subLon), sign = _mm256_set1_pd(-0.0);
     const __m256d half = _mm256_set1_pd(180.0), minusHalf = _mm256_set1_pd(-180.0), full = _mm256_set1_pd(360.0);
     const __m256d nearness = _mm256_set1_pd(2 * m), zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     const __m256d origin = _mm256_set1_pd(columns.origin), scale = _mm256_set1_pd(columns.scale);
     const __m256d margin = _mm256_set1_pd(columns.margin), count = _mm256_set1_pd(columns.count);
     size_t nUnsure = 0;
-    for (size_t q = 0; q < whole; q += 4) {
-        const __m256d phi = _mm256_loadu_pd(angles + q);
-        // The folding above takes y as positive, so a lane whose sine is zero or less is listed as
+    int padded[4];
+    ShadeSpan tail[4];
+    for (size_t q = 0; q < nKept; q += 4) {
+        const size_t lanes = std::min<size_t>(nKept - q, 4);
+        const int* group = kept + q;
+        ShadeSpan* out = spans + q;
+        if (lanes < 4) {
+            // Of 10 kept steps, the third group takes the steps 8, 9, 9, 9.
+            for (size_t lane = 0; lane < 4; ++lane)
+                padded[lane] = group[std::min(lane, lanes - 1)];
+            group = padded;
+            out = tail;
+        }
+        const auto& s0 = steps[group[0]];
+        const auto& s1 = steps[group[1]];
+        const auto& s2 = steps[group[2]];
+        const auto& s3 = steps[group[3]];
+        // set_pd takes its highest lane first, so naming s3 first puts step q in lane 0.
+        const __m256d cosines = _mm256_set_pd(s3.first, s2.first, s1.first, s0.first);
+        const __m256d sines = _mm256_set_pd(s3.second, s2.second, s1.second, s0.second);
+        const __m256d phi = Atan2DegreesAvx2(_mm256_mul_pd(ca, sines), _mm256_sub_pd(cx, _mm256_mul_pd(cc, cosines)));
+        // Atan2DegreesAvx2 takes y as positive, so a lane whose sine is zero or less is listed as
         // unsure whatever pixel it gets.
-        __m256d bad = _mm256_cmp_pd(_mm256_set_pd(steps[kept[q + 3]].second, steps[kept[q + 2]].second,
-                                                  steps[kept[q + 1]].second, steps[kept[q]].second),
-                                    zero, _CMP_LE_OQ);
+        __m256d bad = _mm256_cmp_pd(sines, zero, _CMP_LE_OQ);
         __m128i pixels[2];
         int sure = 15;
         for (int side = 0; side < 2; ++side) {
@@ -93,21 +104,18 @@
         }
         // Interleaving gives left, right, left, right, so this relies on ShadeSpan being two
         // 32-bit ints with the left one first.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(spans + q), _mm_unpacklo_epi32(pixels[0], pixels[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(spans + q + 2), _mm_unpackhi_epi32(pixels[0], pixels[1]));
-        const int unsureLanes = (~sure & 15) | _mm256_movemask_pd(bad);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(pixels[0], pixels[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(pixels[0], pixels[1]));
+        if (lanes < 4)
+            std::copy_n(tail, lanes, spans + q);
+        // The lanes that only repeat the last step are not reported.
+        const int unsureLanes = ((~sure & 15) | _mm256_movemask_pd(bad)) & ((1 << lanes) - 1);
         if (unsureLanes)
             for (int lane = 0; lane < 4; ++lane)
                 if (unsureLanes & (1 << lane))
                     unsure[nUnsure++] = static_cast<int>(q) + lane;
     }
-    const size_t rest = LongitudeSpansSse2(steps, kept + whole, nKept - whole, sinA, cosA, sinD, cosD, subLon, columns,
-                                       spans + whole, unsure + nUnsure);
-    // The SSE2 kernel counts from its own first step, so its indexes are moved up: of 10 kept
-    // steps 8 are done above, and its index 1 becomes 9.
-    for (size_t u = nUnsure; u < nUnsure + rest; ++u)
-        unsure[u] += static_cast<int>(whole);
-    return nUnsure + rest;
+    return nUnsure;
 }
 
 // Eight pixels a step: the twelve bytes of each group of four (and the four
